The tests for the usch: rewriter judge a rewritten iif against the default document, so they do not show that one rewritten text picks the right branch as the report data changes. They also take the rewritten text without checking whether the call was refused. Please cover both iif uses on documents where the condition goes either way, a nested iif as a value, file names containing quotes, refusals that depend on how the expression is used, and commas, brackets and call names quoted inside iif arguments. An unexpected refusal should fail by naming the call.

The purpose of RewriteUschCalls is to produce plain XPath once and have pugixml evaluate it against whatever report arrives. The tests should therefore judge one rewritten text on several inputs. Holds and Value already accept an xml argument, but the checks next to the two rewrite lambdas rely on its default, a root with x=1 and y=2. They vary the expression while the data stays fixed.

That leaves a gap that is easy to see in the two checks right after the test lambda. usch:iif(@x=1, @y=2, @y=3) must hold and usch:iif(@x=1, @y=3, @y=2) must not. A rewriter that simply returned the second argument would satisfy both, because @y=2 is true and @y=3 is false on the default document. Checks with other conditions help, but the direct proof is to keep one rewritten text and move the data under it.

The second weakness is in the lambdas themselves. They return .expression and drop the unsupported field, so a refusal is lost at that point. If the rewriter started to refuse a supported iif and returned empty text, pugixml would get an empty expression. Depending on how pugixml is built, that either throws an error about XPath syntax or evaluates to false. In the second case an EXPECT_FALSE would pass for the wrong reason, and in neither case would the failure name the refused call.

I put the acceptance check into one small helper, Rewritten, which calls RewriteUschCalls, expects unsupported to be empty, prints the call name and the expression if it is not, and returns the text. Both lambdas become thin wrappers around it, so the existing checks gain the stricter behaviour without being respelled. Repeating an unsupported check beside each evaluation would also work, but it would be easy to forget in the next case. The helper uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a string.

Once other documents are passed in, a typing mistake in one of them becomes a risk. At present Holds and Value ignore the result of load_string, and a document that fails to parse may have no usable root, so attribute tests on it are false and could satisfy an EXPECT_FALSE. I therefore make both helpers expect a successful parse and print the document when it fails. Their signatures and default document stay as they are.

For the test form I keep usch:iif(@x=1, @y=2, @y=3) as one text. With x=1 it must follow @y=2, so it holds for y=2 and fails for y=3. With x=0 it must follow @y=3, so the answers are reversed. For x=0 and y=2 the documented form, (c and a) or (not(c) and b), gives (false and true) or (true and false), which is false. A root without x is worth its own pair: @x=1 is false for a missing attribute, so the third argument decides, and y=3 holds while y=2 does not.

For the value form, usch:iif(@x=1, @y, 'none') gives "2" on the default document and "none" when x is 0, because the substring that starts at 1 div false() starts at infinity and is empty. The interesting edge is x=1 with no y: the chosen branch has no text, and the result must be empty rather than fall back to 'none'. I also nest one iif in the second argument of another and check all three outcomes, "a", "b" and "c", since each level has to blank out its own unchosen branch.

File names need the same treatment by value. The header says usch:getFileName() becomes a string literal, and XPath 1.0 literals have no escapes, so a name with both kinds of quote has to be joined with concat(). I evaluate names with a single quote, a double quote, both, and quotes at the very ends, and expect each name back unchanged, with usesFileName set. I compare values and not spellings, so the way the pieces are split remains free. A file name inside an iif condition is checked with a matching and a non-matching name.

Refusal depends on XPathUse, and the refusal checks around the getDate line pass kTest. The text concat('[', usch:iif(@y=2, @x, @y), ']') shows the difference well: as a test it must be refused as usch:iif, because the iif is not the whole test, while as a value it gives "[1]". I also pin that an unknown function and a two-argument iif are refused under their names in value use. I do not assert which name wins when several calls in one expression fail, because nesting makes that order less obvious.

Finally, the check that quoted text is left alone has its commas and brackets in literals outside any real call, so it never exercises argument splitting. Putting 'a,b)' and "usch:getDate()" in the branches of an iif does. With x=1 the result must be "a,b)", and with x=0 it must be the literal text usch:getDate(), which also proves that the quoted name does not cause a refusal. The rewriter should already meet all of these expectations, since they follow from its documented contract, so I expect no change outside the tests.

@@ -18,14 +18,22 @@
 // refer to them.
 bool Holds(const std::string& expression, const char* xml = "<a x=\"1\" y=\"2\"/>") {
   pugi::xml_document doc;
-  doc.load_string(xml);
+  EXPECT_TRUE(doc.load_string(xml)) << xml;
   return pugi::xpath_query(expression.c_str()).evaluate_boolean(doc.document_element());
 }
 
 std::string Value(const std::string& expression, const char* xml = "<a x=\"1\" y=\"2\"/>") {
   pugi::xml_document doc;
-  doc.load_string(xml);
+  EXPECT_TRUE(doc.load_string(xml)) << xml;
   return pugi::xpath_query(expression.c_str()).evaluate_string(doc.document_element());
+}
+
+// The plain XPath of an expression that must be accepted: a refusal fails the test and names the
+// call, whatever pugixml then makes of the text.
+std::string Rewritten(const std::string& expression, XPathUse use, const std::string& fileStem = "f") {
+  const auto r = RewriteUschCalls(expression, fileStem, use);
+  EXPECT_TRUE(r.unsupported.empty()) << r.unsupported << " refused in " << expression;
+  return r.expression;
 }
 
 TEST(UschFunctions, FileNameBecomesALiteral) {
@@ -35,6 +43,18 @@
   EXPECT_EQ(r.expression, "\"NO_RASCHSV_1\" = @ИдФайл");
   EXPECT_TRUE(r.usesFileName);
   EXPECT_TRUE(r.unsupported.empty());
+}
+
+TEST(UschFunctions, FileNameAsAValueKeepsItsText) {
+  // Quotes of both kinds, also at the ends and next to each other, come back unchanged.
+  for (const char* stem : {"NO_1", "it's", "a \"b\"", "'\"", "\"'", "\"a'b\"c'"}) {
+    const auto r = RewriteUschCalls("usch:getFileName()", stem, XPathUse::kValue);
+    EXPECT_TRUE(r.usesFileName);
+    EXPECT_EQ(Value(r.expression), stem);
+  }
+  const std::string byName = "usch:iif(usch:getFileName()='A', 'yes', 'no')";
+  EXPECT_EQ(Value(Rewritten(byName, XPathUse::kValue, "A")), "yes");
+  EXPECT_EQ(Value(Rewritten(byName, XPathUse::kValue, "B")), "no");
 }
 
 TEST(UschFunctions, LiteralsKeepEveryQuote) {
@@ -49,7 +69,16 @@
 
 // The branches of an iif are of any type in a test: its result is the branch chosen.
 TEST(UschFunctions, IifAsAWholeTestTakesTheChosenBranch) {
-  const auto rewrite = [](const char* e) { return RewriteUschCalls(e, "", XPathUse::kTest).expression; };
+  const auto rewrite = [](const char* e) { return Rewritten(e, XPathUse::kTest); };
+  // One rewritten text serves every document: each document decides the condition anew.
+  const std::string byX = rewrite("usch:iif(@x=1, @y=2, @y=3)");
+  EXPECT_TRUE(Holds(byX, "<a x=\"1\" y=\"2\"/>"));
+  EXPECT_FALSE(Holds(byX, "<a x=\"1\" y=\"3\"/>"));
+  EXPECT_TRUE(Holds(byX, "<a x=\"0\" y=\"3\"/>"));
+  EXPECT_FALSE(Holds(byX, "<a x=\"0\" y=\"2\"/>"));
+  // Without x the condition fails, so the third argument is taken.
+  EXPECT_TRUE(Holds(byX, "<a y=\"3\"/>"));
+  EXPECT_FALSE(Holds(byX, "<a y=\"2\"/>"));
   // @x=1 holds, so the second argument @y=2 is taken, and it is true.
   EXPECT_TRUE(Holds(rewrite("usch:iif(@x=1, @y=2, @y=3)")));
   EXPECT_FALSE(Holds(rewrite("usch:iif(@x=1, @y=3, @y=2)")));
@@ -62,7 +91,16 @@
 }
 
 TEST(UschFunctions, IifAsAValueIsTheChosenText) {
-  const auto rewrite = [](const char* e) { return RewriteUschCalls(e, "", XPathUse::kValue).expression; };
+  const auto rewrite = [](const char* e) { return Rewritten(e, XPathUse::kValue); };
+  const std::string byX = rewrite("usch:iif(@x=1, @y, 'none')");
+  EXPECT_EQ(Value(byX), "2");
+  EXPECT_EQ(Value(byX, "<a x=\"0\" y=\"2\"/>"), "none");
+  // A chosen branch without text gives no text, not the other branch.
+  EXPECT_TRUE(Value(byX, "<a x=\"1\"/>").empty());
+  const std::string nested = rewrite("usch:iif(@x=1, usch:iif(@y=2, 'a', 'b'), 'c')");
+  EXPECT_EQ(Value(nested), "a");
+  EXPECT_EQ(Value(nested, "<a x=\"1\" y=\"3\"/>"), "b");
+  EXPECT_EQ(Value(nested, "<a x=\"0\" y=\"2\"/>"), "c");
   EXPECT_EQ(Value(rewrite("usch:iif(@x=1, 'yes', 'no')")), "yes");
   EXPECT_EQ(Value(rewrite("usch:iif(@x=2, 'yes', concat('n', 'o'))")), "no");
   EXPECT_EQ(Value(rewrite("concat('[', usch:iif(@y=2, @x, @y), ']')")), "[1]");
@@ -74,6 +112,13 @@
   // expression is refused.
   EXPECT_EQ(RewriteUschCalls("usch:iif(@x=1, 1, 2) = 1", "", XPathUse::kTest).unsupported, "usch:iif");
   EXPECT_EQ(RewriteUschCalls("usch:getDate() > @Дата", "", XPathUse::kTest).unsupported, "usch:getDate");
+  // An iif that is only a part of a test is refused, while the same text is accepted as a value.
+  const std::string wrapped = "concat('[', usch:iif(@y=2, @x, @y), ']')";
+  EXPECT_EQ(RewriteUschCalls(wrapped, "", XPathUse::kTest).unsupported, "usch:iif");
+  EXPECT_EQ(Value(Rewritten(wrapped, XPathUse::kValue)), "[1]");
+  // An unknown function and a missing argument are refused in a value too.
+  EXPECT_EQ(RewriteUschCalls("usch:getDate()", "", XPathUse::kValue).unsupported, "usch:getDate");
+  EXPECT_EQ(RewriteUschCalls("usch:iif(@x=1, 2)", "", XPathUse::kValue).unsupported, "usch:iif");
   // Two arguments instead of three, and below an unclosed call, are refused under the same name.
   EXPECT_EQ(RewriteUschCalls("usch:iif(@x=1, 2)", "", XPathUse::kTest).unsupported, "usch:iif");
   EXPECT_EQ(RewriteUschCalls("usch:iif(@x=1, 2", "", XPathUse::kTest).unsupported, "usch:iif");
@@ -87,6 +132,10 @@
   const auto r = RewriteUschCalls("@a = 'usch:getFileName()' or @b = \"x,)\"", "f", XPathUse::kTest);
   EXPECT_EQ(r.expression, "@a = 'usch:getFileName()' or @b = \"x,)\"");
   EXPECT_FALSE(r.usesFileName);
+  // Inside the arguments of a real call they neither split nor end it.
+  const std::string inCall = Rewritten("usch:iif(@x=1, 'a,b)', \"usch:getDate()\")", XPathUse::kValue);
+  EXPECT_EQ(Value(inCall), "a,b)");
+  EXPECT_EQ(Value(inCall, "<a x=\"0\"/>"), "usch:getDate()");
 }
 
 }  // namespace
